Switching to a large view, or rebuilding one, computes its geometric factors for a moment. During that time the window repaints but takes no clicks, and nothing tells the user that it is working or how far it is.

Show the progress in the bottom row beside the status text, together with a busy cursor, and only when the computation is noticeably slow. Quick switches must look as they do today.

That leaves less room for the status text, which is already cut in narrow windows, so pointing at a cut status should show the whole text. The row must not widen the window or change height.

Two places in the design view compute geometric factors with a progress object: `updateview`, through `model_.showView(entry, &pump)`, and `initializeViews`, through `model_.computegeomfactors({.progress = &pump})`. Both pass a plain `EventPump`. Its header says that each report handles the pending events except the user's input, so that no click reaches a half-built model. This is right for the model, but the user gets a window that repaints and ignores the mouse without any hint of why.

The information needed for a hint already arrives. The model documents that the progress of the factor computation is stepped once per configuration, and the pump is told the number of steps at each report. The pump uses a report only as an occasion to serve the window, so the count is lost. I therefore need something that keeps the count, shows it, and still pumps.

I write a file-local class, `FactorProgress`, that implements `qv::Progress` and holds an `EventPump`. It adds up the steps, sets the bar, and then hands the report to the pump, so the repaint that follows shows the new value. `stopRequested` is also passed to the pump, which answers false, so a computation is no more interruptible than before. Extending `EventPump` itself would be the other route, but it is declared `final`, it knows nothing of widgets, and it may well serve other loops that have nothing to show here.

The total comes from `model().earthOf(view).size()`. A view has one earth coordinate per configuration, and this list is a plain `std::vector`, so its size is certain to be available. In `updateview` the view is the one about to be shown, and `showView` probably leaves its stored coordinates alone. In `initializeViews` each of the three branches has put coordinates in place before the factors are computed, and `curshow` has been set back to `before`, which is the view I pass.

I considered writing the percentage into the status label, which needs no new widget. But `status()` is read by other code and by tests, and a custom pattern or a channel search puts its own text there. The text would have to be saved, overwritten and restored, with care for anything that sets it while events are being pumped. A separate `QProgressBar` beside the label leaves the status text alone.

The header stays as it is, so the bar cannot become a member. It gets an object name, and `FactorProgress` looks it up among the children of the view with `findChild`. The widgets have to exist before the first computation, so the bar is created in `buildWidgets`, right where the status label is created. I build both through two small helpers, so that `buildWidgets` only puts the row together.

Most views are small, and a bar that flashes on each switch would be worse than none. Nothing appears until `progressDelay`, 300 milliseconds, has passed since the computation began. Take a view of 20000 configurations whose 6000th is reported after 320 milliseconds. Today that report only repaints the window. With the new class the bar appears with range 0 to 20000 and value 6000, so it reads "Geometric factors: 30%", and the cursor becomes the wait cursor. A view whose factors take 40 milliseconds never reaches the delay and looks exactly as it does now.

The count is clamped with `std::min`, so a report beyond the expected total leaves the bar full rather than giving it a value out of range. If the total is 0 and reports come nevertheless, the range becomes 0 to 0, which `QProgressBar` shows as a busy indicator. That is the honest picture when the length is unknown, and there is no division that could fail.

Because events are pumped, a timer can start a second computation inside the first; the movie controls step on a timer and call `updateview`, so this is conceivable. If the outer computation already shows the bar, the inner one finds it not hidden and only pumps, so it neither resets nor hides a bar that belongs to the outer one. If the inner one showed it first, it hides it when it ends, and the outer one shows it again at its next report. The destructor undoes only what its own object did, which also keeps the override cursors balanced.

A view that is not on screen has nowhere to show a bar, and a busy cursor for it would be puzzling. `FactorProgress` therefore checks `isVisible()` of the view first. While the view is being constructed it is probably not visible yet, so the factors computed then are pumped as today and the main window's own handling of opening is not disturbed.

Geometry needs some care, because a change in the height of the row would resize the view area above it and make the canvases redraw. The bar gets the fixed height of the status label's size hint. It also gets a minimum width of 1, which overrides the wider minimum that `QProgressBar` asks for, and a maximum of 220 pixels. The label keeps its ignored horizontal policy, so neither widget can force the window wider. While the bar is hidden the layout gives it no room, and the label has the whole row as before.

While the bar is shown, the label has less width, and a long status such as the custom pattern's request for the final position of the 2nd current electrode is cut sooner. The label is already cut at the window's edge today, and the rest of the text can then only be reached by widening the window. So I install the view's event filter on the label and answer `QEvent::ToolTip` with the whole text when the text is wider than the label. A text of 700 pixels in a label of 500 gets the tooltip. A text of 300 pixels falls through to the base class and shows nothing, as now. Painting an ellipsis instead would mean replacing the label's own painting, which also draws the mouse selection, and that is too much for this purpose.

In `initializeViews` I give the progress object its own block, so the bar and the cursor are gone before `drawview(before)` runs. The old pump lived until the end of the function, but nothing used it after the factors. In `updateview` the surrounding block already ends right after `showView`, so only the object changes there. In both places `DrawingGuard` still outlives the progress, so a resize that arrives while events are handled waits as before.

A test should pin down that after construction and after `updateview` the bar named `factorprogress` is hidden and no override cursor is left. It should also check that the status label keeps its text and that the row has the same height with the bar shown and hidden. For the tooltip, a `QHelpEvent` sent to a narrow label with a long status should produce the whole text, and a short status should produce none. The delay itself is awkward to test without a very large dataset, so I would keep a check of the running bar out of the automated tests.

@@ -1,22 +1,29 @@
 #include "view/visual.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/guidata.h"
 #include "canvas/displaylistscene.h"
+#include "common/progress.h"
 #include "view/electrodedistancepanel.h"
 #include "view/eventpump.h"
 #include "view/moviecontrols.h"
@@ -34,7 +41,108 @@
 constexpr int stripAndAxisRoom = 50;
 constexpr int smallestCanvas = 40;
 
+// The bar beside the status line: its greatest width, and the milliseconds a computation takes
+// before it is shown.
+constexpr int factorBarWidth = 220;
+constexpr int progressDelay = 300;
+
 const QString customPattern = QStringLiteral("Custom Pattern");
+const QString factorBarName = QStringLiteral("factorprogress");
+
+QLabel* makeStatusLine()
+{
+    auto* line = new QLabel(QStringLiteral(" "));
+    line->setObjectName(QStringLiteral("textbox"));
+    QFont statusFont = line->font();
+    statusFont.setPointSize(11);
+    line->setFont(statusFont);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long status is cut at the end of its room; it never widens the window. Its tooltip then
+    // shows it whole.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+// Whether the label has less room than its text needs.
+bool isCut(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// The bar that `FactorProgress` shows, hidden until then.
+QProgressBar* makeFactorBar(int height)
+{
+    auto* bar = new QProgressBar;
+    bar->setObjectName(factorBarName);
+    bar->setFormat(QStringLiteral("Geometric factors: %p%"));
+    // As high as the status line, so that the view area keeps its size when the bar comes and
+    // goes; and like the status line it never widens the window.
+    bar->setFixedHeight(height);
+    bar->setMinimumWidth(1);
+    bar->setMaximumWidth(factorBarWidth);
+    bar->hide();
+    return bar;
+}
+
+// Serves the window while the factors of a view are computed, as `EventPump` does, and shows how
+// far the computation is once it has taken longer than a moment: in the bar beside the status
+// line, with the wait cursor, as no click is taken meanwhile. Both go with this object.
+class FactorProgress final : public qv::Progress {
+public:
+    // `view`: the view whose factors are computed, one step for each of its configurations.
+    FactorProgress(Visual& visual, const qv::ViewAddress& view)
+        : visual_(visual),
+          bar_(visual.findChild<QProgressBar*>(factorBarName)),
+          steps_(static_cast<int>(visual.model().earthOf(view).size()))
+    {
+        elapsed_.start();
+    }
+
+    ~FactorProgress()
+    {
+        if (!shown_)
+            return;
+        bar_->hide();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    FactorProgress(const FactorProgress&) = delete;
+    FactorProgress& operator=(const FactorProgress&) = delete;
+
+    void advance(int steps) override
+    {
+        done_ = std::min(done_ + steps, steps_);
+        if (!shown_ && elapsed_.elapsed() >= progressDelay)
+            showBar();
+        if (shown_)
+            bar_->setValue(done_);
+        // The bar is painted with the events handled here.
+        pump_.advance(steps);
+    }
+
+    bool stopRequested() override { return pump_.stopRequested(); }
+
+private:
+    void showBar()
+    {
+        // A view that is not on screen has nowhere to show it, and a bar shown already belongs
+        // to a computation that this one interrupts.
+        if (!visual_.isVisible() || !bar_->isHidden())
+            return;
+        bar_->setRange(0, steps_);
+        bar_->show();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+    }
+
+    Visual& visual_;
+    QProgressBar* bar_;
+    int steps_;
+    int done_ = 0;
+    bool shown_ = false;
+    QElapsedTimer elapsed_;
+    EventPump pump_;
+};
 
 }  // namespace
 
@@ -105,15 +213,14 @@
         connectCanvases(frame);
     }
 
-    textbox_ = new QLabel(QStringLiteral(" "));
-    textbox_->setObjectName(QStringLiteral("textbox"));
-    QFont statusFont = textbox_->font();
-    statusFont.setPointSize(11);
-    textbox_->setFont(statusFont);
-    textbox_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A long status is cut at the window's edge; it never widens the window.
-    textbox_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    working->addWidget(textbox_);
+    // The status line has the whole row except while the bar is shown.
+    auto* statusrow = new QHBoxLayout;
+    statusrow->setSpacing(2);
+    textbox_ = makeStatusLine();
+    textbox_->installEventFilter(this);
+    statusrow->addWidget(textbox_, 2);
+    statusrow->addWidget(makeFactorBar(textbox_->sizeHint().height()), 1);
+    working->addLayout(statusrow);
     outer->addLayout(working, 1);
 
     electrodelenframe_ = new ElectrodeDistancePanel(
@@ -214,8 +321,8 @@
     {
         // The factors of a large view take a moment; the window is served meanwhile.
         const DrawingGuard guard(*this);
-        EventPump pump;
-        model_.showView(entry, &pump);
+        FactorProgress progress(*this, view);
+        model_.showView(entry, &progress);
     }
     if (ViewFrame* frame = currentFrame())
         frame->show();
@@ -246,6 +353,11 @@
 
 bool Visual::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == textbox_ && event->type() == QEvent::ToolTip && isCut(*textbox_)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), textbox_->text(),
+                           textbox_);
+        return true;
+    }
     if (watched == viewarea_ && event->type() == QEvent::Resize)
         scheduleResize();
     if ((watched == optionscroll_ && event->type() == QEvent::Resize)
@@ -373,8 +485,11 @@
     }
     model_.curshow = before;
     model_.databuild.clear();
-    EventPump pump;
-    model_.computegeomfactors({.progress = &pump});
+    {
+        // The bar and the wait cursor are gone before the view is drawn.
+        FactorProgress progress(*this, before);
+        model_.computegeomfactors({.progress = &progress});
+    }
     if (!drawingDeferred_)
         drawview(before);
 }
